A month check PDF saved while the severity filter is on "Problems" or "Notes" lists only the matching findings, but nothing on its front page says so. It has the same title and charts as a complete one, so a reader who was not at the screen can take a short list for the whole result and overlook the rest. The front page of such a PDF should name the filter and say how many of the check's findings are listed. The charts may move down to make room. A PDF saved with all findings shown should keep its present front page.

The severity filter acts on the model, and savePdf copies m_model->shown() into the list that it hands to MonthCheckReport. That is intended, because the comment there says the PDF holds the findings the window shows, under the filter chosen. The defect is that the narrowing leaves no trace on the front page. That page gets layout.documentTitle and the two charts, and none of these depends on the filter. On screen the combo box shows the filter, but the PDF is read away from the window.

Take a check with 10 findings, 3 of them problems and 7 notes, saved under "Problems". Today shown holds 3 findings, and the front page has the title with the charts 12 mm below the top of the printable area. MonthCheckReport closes with counts, and it probably derives them from the list it is given, so the PDF would end with 3 problems and no notes. With the new lines the front page also reads "Problems only: 3 of 10 findings listed" under the title. The same check saved under "All findings" gets no such line, and its charts stay at 12 mm.

One alternative is to pass m_result.findings to the report, so that the PDF is always complete. That removes a behaviour the comments describe as deliberate, and a clerk who wants only the problems on paper would lose it. Another is to append the filter to the document title. Report describes that title as the name used in PDF metadata and print queues, so the change would reach beyond the page. A separate line on the front page tells the reader what is missing and leaves the title alone.

I take the filter from m_model->severity() and not from the combo box's current text. The model's filter is what decides the content of shown, so the line and the list cannot disagree, even if something sets the severity on the model directly. It also keeps the line independent of the combo box labels, which can be reworded without touching the filter. The model defines three values: an empty string for every finding, "problem" and "note". The helper therefore returns an empty text for the first, and chooses between "Problems" and "Notes" for the other two.

The total comes from m_result.findings.size() and the listed number from shown.size(). Both are read when the PDF is made. The edge cases follow from this. If the filter matches nothing, as with 7 notes and no problems under "Problems", the line says "0 of 7 findings listed", which explains an empty list. If every finding matches, it says for example "3 of 3 findings listed". That is still worth printing, because it tells the reader that the filter has hidden nothing.

The line needs room, because the charts begin directly below the title. I give it 8 mm and keep the height used so far in headHeight, which starts as titleHeight and grows only when there is a line to draw. Both chartTop and the limit in chartHeight have to use headHeight, otherwise the charts would overlap the line or run past the foot of a low page. The report is A4 landscape. If it keeps the default margins of 12.7 mm, the printable area is 271.6 by 184.6 mm and each chart is 132.8 mm wide and about 106.2 mm high. The space left is 164.6 mm with the line, so the charts move down by 8 mm and keep their size.

The line is set at 11 points, not bold, so that it reads as a remark below the 16 point bold title. The painter keeps that font afterwards, but only when the line is drawn. The charts probably bring their own fonts, as they already follow a title drawn in a large bold one. The comments on the front page and on the space below the title have to mention the line as well.

A test should save the same check twice, once under "Problems" and once under "All findings", and look for the line in the text of the first page. The filtered PDF must contain it with both numbers, and the unfiltered one must not. A third case with a filter that matches nothing pins down the zero. It is also worth checking that the title is the same in all three. MainWindow creates the window and calls refresh(), and the signature of savePdf stays as it is, so no caller has to change.

@@ -4,7 +4,8 @@
  * show. It stores what it read in m_result and m_totals, from which the heading, the model, the
  * charts and the PDF are all made, so they agree until the next refresh. The severity filter acts
  * on the model alone: it narrows the list on screen and in the PDF, but not the charts or the
- * counts in the heading.
+ * counts in the heading. The front page of a PDF saved under a filter names the filter and says how
+ * many of the findings are listed.
  */
 #include "payments/ui/check/MonthCheckWindow.h"
 
@@ -39,6 +40,18 @@
 
 // The months shown in the chart of totals.
 constexpr int kMonthsCharted = 12;
+
+// The line under the title of a PDF saved under a severity filter, such as "Problems only: 3 of 10
+// findings listed". Empty without a filter, since the list is complete then. The severity is the
+// model's: "", "problem" or "note".
+QString filterText(const QString &severity, qsizetype listed, qsizetype all)
+{
+    if (severity.isEmpty())
+        return QString();
+    const QString kept =
+        severity == QLatin1String("problem") ? QStringLiteral("Problems") : QStringLiteral("Notes");
+    return QStringLiteral("%1 only: %2 of %3 findings listed").arg(kept).arg(listed).arg(all);
+}
 
 } // namespace
 
@@ -227,11 +240,15 @@
     QList<MonthFinding> shown;
     for (const MonthFinding *f : m_model->shown())
         shown.append(*f);
+    // Asked of the model and not of the combo box, because the model's filter is the one that made
+    // the list above.
+    const QString filterLine = filterText(m_model->severity(), shown.size(), m_result.findings.size());
     // The names come from the stored result and not from m_state, so the PDF is titled with the
     // month that was checked even if another data set has become current since.
     MonthCheckReport findings(m_result.month.dataSet, m_result.earlier.dataSet, shown);
     const ReportLayout layout = layoutReport(findings.report);
-    // In front of the findings, a page of the title and both charts side by side.
+    // In front of the findings, a page of the title, the line about the filter if one is set, and
+    // both charts side by side.
     return writeLayoutPdf(layout, path, error, [&](QPainter &painter, QPagedPaintDevice &device) {
         // The layout measures in millimetres and the painter in dots: at 300 dpi one millimetre is
         // about 11.8 dots.
@@ -242,13 +259,23 @@
         const double titleHeight = 12.0 * dotsPerMm;
         painter.drawText(QRectF(page.left(), page.top(), page.width(), titleHeight), Qt::AlignHCenter | Qt::AlignTop,
                          layout.documentTitle);
+        // What the charts have to stay below: the title, and the line about the filter when there
+        // is one.
+        double headHeight = titleHeight;
+        if (!filterLine.isEmpty()) {
+            const double lineHeight = 8.0 * dotsPerMm;
+            painter.setFont(toQFont(ReportFont{QStringLiteral("Arial"), 11.0, false}));
+            painter.drawText(QRectF(page.left(), page.top() + titleHeight, page.width(), lineHeight),
+                             Qt::AlignHCenter | Qt::AlignTop, filterLine);
+            headHeight += lineHeight;
+        }
         const double gap = 6.0 * dotsPerMm;
         const double chartWidth = (page.width() - gap) / 2.0;
-        const double chartTop = page.top() + titleHeight;
+        const double chartTop = page.top() + headHeight;
         // On a printable area of 180 by 260 mm each chart is (180 - 6) / 2 = 87 mm wide and 87 *
-        // 0.8 = 69.6 mm high. The space left under the title sets the limit only on a low, wide
-        // page.
-        const double chartHeight = std::min(page.height() - titleHeight, chartWidth * 0.8);
+        // 0.8 = 69.6 mm high. The space left under the title and the filter line sets the limit
+        // only on a low, wide page.
+        const double chartHeight = std::min(page.height() - headHeight, chartWidth * 0.8);
         // paintChart deletes the chart it draws, so new ones are made here; those in the window's
         // views must not be passed.
         paintChart(monthTotalsChart(m_totals), painter, QRectF(page.left(), chartTop, chartWidth, chartHeight));
